In the Keep awake pane's install test, the stub pkexec waits for an answer that only the last part of the test gives. If a fatal check fails first, the answer never comes. The script then keeps polling while the state is torn down, and even after its folder is gone, so one failed check can become a stuck run or a stray process. The stub should always come to an end, however the test ends. The tests should also cover the administrator declining the password: the lid switch and the install button must become usable again.

The install test replaces pkexec with a shell script that touches a `started` file and then loops on `while [ ! -e answer ]; do sleep 0.05; done`. The only thing that ends this loop is the `std::ofstream(answer) << "yes\n"` line in the last part of the test body. As long as every check before that line passes, the arrangement works, and the script goes on to create the symlink that enables the unit.

The trouble starts when the test does not reach that line. A failing gtest `ASSERT_*` returns from the test body at once, so any fatal check between the click and the answer leaves the loop without its exit condition. The wait for `started` is itself such a check. On a slow machine `harness.until` can give up just before the script begins, and the script then starts with nobody left to answer it.

Destruction order makes this worse. `root` is declared before `harness`, so the harness goes first, and its destructor shuts the state down while the stub is still polling. Depending on how the admin lane treats a running job, the shutdown probably either waits for the stub or leaves it behind. After that `root` removes its folder, and from then on the answer file can never exist, so `[ ! -e answer ]` stays true for good unless something kills the script.

Take an early return as a concrete case. Under the present lines `started` exists and `answer` does not, so the loop condition is true on each pass, before and after the folder is removed. Under the new lines a `pkexec.declined` file appears as the test's scope unwinds. The next pass, about 0.05 seconds later, leaves the loop, `[ -e "$GRANTED" ]` is false, and the script exits with 126.

The fix is to tie the answer to scope rather than to a statement. I introduce a small class, `WaitingPkexec`, that installs the stub in its constructor and declines in its destructor. `WindowGuard` already works on this principle, cleaning up in its destructor whatever the test body did, so the idea fits the file. The class also takes over the file paths and the script text, which otherwise sit in the middle of the test.

Its position in the test matters. It has to be declared after the harness so that it is destroyed before it, because the point is that pkexec gets its answer before the shutdown begins. It also has to be constructed before `harness.start()`, since that is when the present test installs its stub. Declaring it right after `guard` satisfies both, and the class comment states the ordering rule for the next person who uses it.

An alternative would be to write the answer before each check that might fail, or to turn the fatal checks into `EXPECT_*`. The first defeats the test, because the switch has to be observed while the prompt is still up. The second lets the body run on after something it depends on has failed, and it would not help with an exception either. A destructor covers each of these exits without weakening a check.

The destructor does not run if the test process is killed, for example by a runner's time limit. For that case I also bound the loop at 1200 passes of 0.05 seconds, which is at least a minute. That is far longer than the few event-loop turns and widget checks between the prompt and the answer, so it should not cut into a normal run. A script that reaches the bound without an answer takes the same path as a declined one.

I use two marker files, one for granted and one for declined, rather than a single file whose content says which. An `ofstream` creates the file before its text reaches the disk, so a script that reads the content could find the file empty and misjudge it. The present script tests only for existence, and with two files that remains enough.

The destructor declines unconditionally, so after a granted run both files exist. This is harmless because the script decides on `GRANTED` alone once the loop is over. If the test grants and then fails straight away, the script can see both files and still enables the unit. The destructor therefore needs no flag recording what was answered, and it makes no filesystem query that could throw.

With a stub that can be declined, the other way for pkexec to end is within reach, and it deserves a test. The present test covers only the granted answer, after which the helper is `ready` and the switch is usable again. Someone who dismisses the dialog also has to get the controls back, and a regression that cleared `lidFrozen` only on success would pass today. The exit code 126 is the one pkexec documents for a dismissed authentication dialog.

The new test clicks the switch, waits until pkexec has been asked, and confirms that the lid is frozen and the switch disabled. It then declines, waits for `lidFrozen()` to turn false, and expects `notInstalled`, an enabled switch and an enabled install button. `notInstalled` follows because the script exits before it creates the symlink. I fetch the install button only after the refusal, since the view may rebuild its buttons when its actions change.

I leave two outcomes of a refusal unpinned: whether the `lidClosedOnBattery` setting stays on, and what message the pane shows. The application saves the setting before it starts the install, but whether a refusal takes it back is a separate decision that this test should not fix by accident. The usability of the controls is what the test's name promises, and the test checks neither of those two outcomes.

For the granted path the expectations stay as they are; only the way the test waits for the prompt and answers it changes. The script still makes the same `sockets.target.wants` folder and links the same unit into it, so `ready` is reached as before. The comment at the top of the file says that the switch stays disabled until pkexec ends, and I extend it to say that this holds for either answer. I also include `<string>`, because the class now builds and returns a `std::string` itself.

@@ -2,8 +2,9 @@
 // system bus: its switch holds the idle-sleep inhibitor while an agent works
 // and lets it go the moment it is switched off; and the lid helper installed
 // from the pane through a pkexec that waits keeps the lid switch disabled
-// until that pkexec ends. Without logind on the bus the pane and the
-// popover's card say that the inhibitor was refused while an agent works.
+// until that pkexec ends, whether the password was given or declined. Without
+// logind on the bus the pane and the popover's card say that the inhibitor
+// was refused while an agent works.
 #include "Havlorn/Kit/Label.h"
 #include "Havlorn/State/support/StubPkexec.h"
 #include "Havlorn/Views/KeepAwake/KeepAwakeViews.h"
@@ -21,6 +22,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 using namespace havlorn;
 using namespace havlorn::test;
@@ -61,6 +63,51 @@
     ~WindowGuard() { delete window.data(); }
 };
 
+// A pkexec that waits for the test's answer as the real one waits for the
+// password: granted, it enables the units as the real install does; declined,
+// it ends as pkexec does when its dialog is dismissed. Declare it after the
+// harness: a test that returns early declines on its way out, so no pkexec is
+// left waiting when the state shuts down.
+class WaitingPkexec {
+  public:
+    WaitingPkexec(StateHarness& harness, HelperRoot& root)
+        : started_(root.root / "pkexec.started"), granted_(root.root / "pkexec.granted"),
+          declined_(root.root / "pkexec.declined") {
+        useStubPkexec(harness, root, script(root));
+    }
+    // After a grant this changes nothing: the script looks for the grant first.
+    ~WaitingPkexec() { decline(); }
+    WaitingPkexec(const WaitingPkexec&) = delete;
+    WaitingPkexec& operator=(const WaitingPkexec&) = delete;
+
+    bool asked() const { return fs::exists(started_); }
+    void grant() const { std::ofstream(granted_) << "yes\n"; }
+    void decline() const { std::ofstream(declined_) << "no\n"; }
+
+  private:
+    // The wait has an end of its own (a minute or more) for a test process
+    // that was killed before it could answer.
+    std::string script(const HelperRoot& root) const {
+        const fs::path wants = root.root / "etc/systemd/system/sockets.target.wants";
+        const fs::path unit = root.units / "havlorn-helper.socket";
+        return "GRANTED='" + granted_.string() + "'\nDECLINED='" + declined_.string() + "'\ntouch '" +
+               started_.string() +
+               "'\nTRIES=0\n"
+               "while [ ! -e \"$GRANTED\" ] && [ ! -e \"$DECLINED\" ] && [ \"$TRIES\" -lt 1200 ]; do\n"
+               "    sleep 0.05\n"
+               "    TRIES=$((TRIES + 1))\n"
+               "done\n"
+               "[ -e \"$GRANTED\" ] || exit 126\n"
+               "WANTS='" +
+               wants.string() + "'\nUNIT='" + unit.string() +
+               "'\nmkdir -p \"$WANTS\" && ln -s \"$UNIT\" \"$WANTS/\"\n";
+    }
+
+    fs::path started_;
+    fs::path granted_;
+    fs::path declined_;
+};
+
 // The state on logind's inhibitors with one agent at work and its Keep awake
 // pane open. No sampler pass runs, so nothing but the pane changes what is held.
 KeepAwakePane* openOnLogind(StateHarness& harness, WindowGuard& guard) {
@@ -120,18 +167,9 @@
 
 TEST(KeepAwakePaneDbus, AnInstallWaitingForItsPasswordKeepsTheLidSwitchDisabled) {
     HelperRoot root(false);
-    const fs::path started = root.root / "pkexec.started";
-    const fs::path answer = root.root / "pkexec.answer";
-    StateHarness harness;
-    WindowGuard guard;
-    // Waits for the test's answer as pkexec waits for the password, then
-    // enables the units as the real install does.
-    useStubPkexec(harness, root,
-                  "touch '" + started.string() + "'\nwhile [ ! -e '" + answer.string() +
-                      "' ]; do sleep 0.05; done\nWANTS='" +
-                      (root.root / "etc/systemd/system/sockets.target.wants").string() + "'\nUNIT='" +
-                      (root.units / "havlorn-helper.socket").string() +
-                      "'\nmkdir -p \"$WANTS\" && ln -s \"$UNIT\" \"$WANTS/\"\n");
+    StateHarness harness;
+    WindowGuard guard;
+    WaitingPkexec pkexec(harness, root);
     AppState& state = harness.start();
     auto* pane = openPane(state, guard.window);
     ASSERT_TRUE(pane);
@@ -140,7 +178,7 @@
 
     // The switch asks for the helper it needs.
     pane->lidClosed()->click();
-    ASSERT_TRUE(harness.until([&] { return fs::exists(started); }));
+    ASSERT_TRUE(harness.until([&] { return pkexec.asked(); }));
     settle();
     EXPECT_TRUE(state.lidFrozen());
     EXPECT_FALSE(pane->lidClosed()->isEnabled());
@@ -149,7 +187,7 @@
     EXPECT_FALSE(install->isEnabled());
     EXPECT_EQ(pane->helperActions()->message()->text(), "Waiting for the administrator password…");
 
-    std::ofstream(answer) << "yes\n";
+    pkexec.grant();
     ASSERT_TRUE(harness.until([&] { return !state.lidFrozen(); }));
     settle();
     EXPECT_EQ(state.helperInstall(), HelperInstallState::ready);
@@ -157,4 +195,31 @@
     EXPECT_TRUE(state.settings().keepAwake.lidClosedOnBattery);
 }
 
+TEST(KeepAwakePaneDbus, ADeclinedPasswordGivesTheLidSwitchBack) {
+    HelperRoot root(false);
+    StateHarness harness;
+    WindowGuard guard;
+    WaitingPkexec pkexec(harness, root);
+    AppState& state = harness.start();
+    auto* pane = openPane(state, guard.window);
+    ASSERT_TRUE(pane);
+    ASSERT_TRUE(pane->lidClosed()->isEnabled());
+
+    pane->lidClosed()->click();
+    ASSERT_TRUE(harness.until([&] { return pkexec.asked(); }));
+    settle();
+    ASSERT_TRUE(state.lidFrozen());
+    EXPECT_FALSE(pane->lidClosed()->isEnabled());
+
+    pkexec.decline();
+    ASSERT_TRUE(harness.until([&] { return !state.lidFrozen(); }));
+    settle();
+    EXPECT_EQ(state.helperInstall(), HelperInstallState::notInstalled);
+    EXPECT_TRUE(pane->lidClosed()->isEnabled());
+    // The install can be asked for again.
+    auto* install = pane->helperActions()->button(KeepAwakeTexts::HelperButton::install);
+    ASSERT_TRUE(install);
+    EXPECT_TRUE(install->isEnabled());
+}
+
 } // namespace
